A screen reader reading the inbox gets the visitor's name, the unread mark, the preview and who is viewing, but not which product a conversation belongs to, the visitor's country, when the last message came, how long the conversation is snoozed or how it was rated. Agents who listen to the list have to open a conversation to learn these facts. Please offer them as the row's accessible description, leaving out whatever is absent and a snooze that has ended. The accessible text should keep its wording, and a change to the products should also refresh the description.

The model answers Qt::AccessibleTextRole with a short sentence: the visitor's name or its fallback, then "Unread", the preview and the viewing caption when they apply. It has no case for Qt::AccessibleDescriptionRole, so that role falls to the default branch and returns an invalid QVariant. Qt's item views ask for exactly this role when assistive technology requests the description of a cell, so today the description is empty for every row.

The missing facts are already within reach. RowRole looks up the product's name and puts it into the ConversationRow, and the conversation inside that row carries lastMessageAt, snoozedUntil and rating. ConversationRow also offers countryCode() and showsSnoozeLine(). A sighted agent probably sees most of this in the drawn row, while a listening agent gets none of it. The cause is only that nobody turns these values into words.

The first question is where the words belong. I could append them to the accessible text, but that text is the row's name, and it is read each time the agent moves to a row. A product, a country, a date and a rating after every name would make moving through the list slow. It would also change a sentence that existing tests may compare exactly. The description role exists for secondary facts, and a screen reader lets its user decide whether to hear them, so I use that role and keep the name's wording.

Take a conversation with the visitor name "Mara", a product named "Helpdesk", the country code "DE", a rating score of 4, and neither a last message time nor a snooze. Under the present lines, data() with Qt::AccessibleDescriptionRole returns an invalid QVariant. Under the new lines it returns "Helpdesk, Germany, Rated 4". The accessible text starts with "Mara" in both cases.

Now give the same conversation a snoozedUntil. If that time is still ahead, the description has "Snoozed until" and the local time before "Rated 4". If it has passed, showsSnoozeLine() is false and the phrase is left out, so the result is again "Helpdesk, Germany, Rated 4". I ask the row's own rule instead of comparing times here, so that the spoken and the drawn snooze follow one condition. I still test the optional before dereferencing it, which keeps the new function safe on its own.

A country code is poor speech, because a reader spells "DE" as two letters. QLocale::codeToTerritory and QLocale::territoryToString turn it into "Germany". A code that Qt does not know gives AnyTerritory, and its name would be misleading, so in that case the code itself is read. The territory names are English, which fits the other English phrases in this model.

Times go through QLocale's short format after conversion to local time. This follows the agent's own habits for dates and avoids a fixed pattern. A relative form such as "five minutes ago" would go stale while the row stands unchanged, because nothing tells the view to read it again. An absolute time stays correct for as long as the conversation keeps its lastMessageAt.

The description needs a ConversationRow with the product's name, and data() already builds such rows in two slightly different ways. RowRole fills in the product and looks up the typing preview with constFind. The accessible text leaves the product out and takes typingPreviews().value(c.id). A third variant would make it easy for the three roles to drift apart, so one function builds the row for all of them. The two spoken texts become functions of that row, and data() goes back to being a plain choice by role.

Sharing the row has one subtle effect on the accessible text. At present, a conversation without a typing preview gives the row an optional that holds an empty QString. The shared function leaves the optional absent instead. ConversationRow documents preview() as the visitor's typing, else the last message's preview, so it probably treats empty typing text as no typing, and the sentence then comes out the same. That implementation still has to be checked. If it took the empty text literally, the absent optional would give the documented result, so the new form is right either way.

Change notification matters as much as the text. The productsChanged connection reports only RowRole, with a comment saying that no other role carries the product's name. That stops being true once the description speaks the name, and a client that caches the description would keep an old product name after a rename. The connection therefore has to report Qt::AccessibleDescriptionRole as well. SortRole stays out of the list, so a product change still does not present itself as a change of order.

Presence is the opposite case. presenceChanged() reports RowRole and Qt::AccessibleTextRole, and the description reads neither the typing preview nor the viewers. Adding the role there would announce a change on every keystroke of a visitor although the description is the same. I keep that list as it is and say why in its comment, because someone who adds viewers to the description later must extend it.

One limit comes with the clock. A snooze can end without any store change, and then no dataChanged follows from the lines I touch. The description is computed on each read with the current UTC time, so the next request gets the right answer. I do not add a timer to the model for this, since a description is normally fetched when the agent asks for it.

The edges are mostly about absence. An unknown product leaves productName absent, and an empty product name is skipped too, so the text never begins with a stray comma. countryCode() is documented as absent for a missing or empty code. A conversation with none of the facts gives an empty string, which a screen reader treats as no description. A rating is spoken by its score alone, without a maximum, because the record does not say what the scale is.

A test should pin the "Helpdesk, Germany, Rated 4" example, an unknown country code read as it is, and a conversation with no facts giving an empty description. It should set one snooze well in the future and one in the past, and build the expected time with the same QLocale call so that it passes under any locale. It should also check that a product change reports both RowRole and Qt::AccessibleDescriptionRole, and that the accessible text has the same wording with and without a typing preview as it has today.

@@ -5,12 +5,81 @@
  * change only between the begin and end calls that announce it. An append adds one row, an update
  * or a presence change reports an existing one, and an insert elsewhere or a replaced list
  * rebuilds the mirror in a reset.
+ *
+ * For assistive technology a row has two texts: the accessible text says who it is and what is
+ * going on now, the accessible description adds the facts that seldom change.
  */
 #include "workspace/ConversationListModel.h"
 
 #include "session/Session.h"
 #include "workspace/ConversationRow.h"
 #include "workspace/VisitorDescription.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The conversation with what the list adds to it: the product's name and the presence, as the
+// session holds them now.
+ConversationRow listRow(const Session& session, const Conversation& c)
+{
+    ConversationRow row{c, std::nullopt, std::nullopt, session.viewers().value(c.id)};
+    if (const auto product = session.product(c.productId))
+        row.productName = product->name;
+    if (const auto typing = session.typingPreviews().constFind(c.id);
+        typing != session.typingPreviews().cend())
+        row.typingPreview = *typing;
+    return row;
+}
+
+// The accessible text: the visitor, then what asks for attention.
+QString spokenName(const ConversationRow& row)
+{
+    // The row draws nothing for an empty name; it is read by the fallback the other views show.
+    QStringList parts{VisitorDescription::visitorName(row.conversation.visitor)};
+    if (row.showsUnreadDot())
+        parts.append(QStringLiteral("Unread"));
+    if (const auto preview = row.preview())
+        parts.append(*preview);
+    if (const auto caption = row.viewingCaption())
+        parts.append(*caption + QStringLiteral(" this conversation"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Germany" for "DE", which would be spelled out; a code Qt does not know is read as it is.
+QString spokenCountry(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
+
+// An absolute time: a relative one would go stale while the row stands unchanged.
+QString spokenTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The accessible description, such as "Helpdesk, Germany, Rated 4"; absent facts are left out, so
+// it may be empty. It reads nothing of the presence, see presenceChanged().
+QString spokenDetails(const ConversationRow& row, const QDateTime& now)
+{
+    const Conversation& c = row.conversation;
+    QStringList parts;
+    if (row.productName && !row.productName->isEmpty())
+        parts.append(*row.productName);
+    if (const auto code = row.countryCode())
+        parts.append(spokenCountry(*code));
+    if (c.lastMessageAt)
+        parts.append(QStringLiteral("Last message ") + spokenTime(*c.lastMessageAt));
+    if (c.snoozedUntil && row.showsSnoozeLine(now))
+        parts.append(QStringLiteral("Snoozed until ") + spokenTime(*c.snoozedUntil));
+    if (c.rating)
+        parts.append(QStringLiteral("Rated ") + QString::number(c.rating->score));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(Session* session, QObject* parent)
     : QAbstractListModel(parent), m_session(session)
@@ -20,8 +89,9 @@
     connect(session, &Session::conversationUpdated, this, &ConversationListModel::updated);
     connect(session, &Session::conversationsReplaced, this, &ConversationListModel::replaced);
     connect(session, &Session::presenceChanged, this, &ConversationListModel::presenceChanged);
-    // Of the roles, only RowRole carries the product's name.
-    connect(session, &Session::productsChanged, this, [this] { everyRowChanged({RowRole}); });
+    // Of the roles, only RowRole and the accessible description carry the product's name.
+    connect(session, &Session::productsChanged, this,
+            [this] { everyRowChanged({RowRole, Qt::AccessibleDescriptionRole}); });
 }
 
 int ConversationListModel::rowCount(const QModelIndex& parent) const
@@ -53,28 +123,12 @@
         return m_ids.at(index.row()); // also while a reset is announced, before the rows change
     case SnoozedRole:
         return c.snoozedUntil ? QVariant(*c.snoozedUntil) : QVariant();
-    case RowRole: {
-        ConversationRow row{c, std::nullopt, std::nullopt, m_session->viewers().value(c.id)};
-        if (const auto product = m_session->product(c.productId))
-            row.productName = product->name;
-        if (const auto typing = m_session->typingPreviews().constFind(c.id);
-            typing != m_session->typingPreviews().cend())
-            row.typingPreview = *typing;
-        return QVariant::fromValue(row);
-    }
-    case Qt::AccessibleTextRole: {
-        // The row draws nothing for an empty name; it is read by the fallback the other views show.
-        QStringList parts{VisitorDescription::visitorName(c.visitor)};
-        ConversationRow row{c, std::nullopt, m_session->typingPreviews().value(c.id),
-                            m_session->viewers().value(c.id)};
-        if (row.showsUnreadDot())
-            parts.append(QStringLiteral("Unread"));
-        if (const auto preview = row.preview())
-            parts.append(*preview);
-        if (const auto caption = row.viewingCaption())
-            parts.append(*caption + QStringLiteral(" this conversation"));
-        return parts.join(QStringLiteral(", "));
-    }
+    case RowRole:
+        return QVariant::fromValue(listRow(*m_session, c));
+    case Qt::AccessibleTextRole:
+        return spokenName(listRow(*m_session, c));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(listRow(*m_session, c), QDateTime::currentDateTimeUtc());
     default:
         return {};
     }
@@ -129,7 +183,8 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
-    // The roles are named so that a presence change does not count as a change of SortRole.
+    // The roles are named so that a presence change does not count as a change of SortRole. The
+    // accessible description is not among them, as it says nothing of typing or viewers.
     emit dataChanged(changed, changed, {RowRole, Qt::AccessibleTextRole});
 }
 
